The model and text criteria of a flight query each take a single piece of text. A pilot who wants the flights touching KPAO or KSQL, or those flown in a Cessna 172 or a Piper, has to ask twice and combine the answers by hand. Let either criterion hold several alternatives separated by "|", so that "KPAO|KSQL" matches a flight where either appears. Ignore spaces around an alternative and skip blank ones; if nothing but blanks and bars is given, the criterion counts as unset. The bar therefore stops being searchable itself. A criterion without a bar must work exactly as it does today.

The constructor lowers `filter_.model` and `filter_.text` with `LowerAscii` and keeps each result as one needle. `AirplaneMatches` then looks for the whole of `lowerModel_` in the make and model, and `TextMatches` looks for the whole of `lowerText_` in departure, arrival, route and remarks. Nothing in between gives any character a special meaning, so a criterion can only ever name one thing. The list of N-Numbers can already hold several values, which makes the single needle for model and text feel like a gap.

Take the text "KPAO|KSQL" and a flight that departs from KPAO and arrives at KHAF, with an empty route and empty remarks. Today `lowerText_` is "kpao|ksql", none of the four fields contains those nine characters in a row, and `TextMatches` returns false. With alternatives, the same string is read as "kpao" and "ksql", the departure contains "kpao", and the flight matches. A flight from KHAF to KMRY with nothing else written still fails, because neither alternative occurs in any field.

I choose the bar as separator because it is rare in what a pilot writes. A comma or a space would be easier to type, but both are ordinary in remarks, and a phrase such as "short field" has to go on meaning that phrase. Splitting on spaces would silently change the result of queries that work now. The price of the bar is that it can no longer be searched for literally, which seems a small loss for a log of airports, routes and remarks.

The obvious representation would be a vector of needles for each criterion, but that needs new members in the class. It is not necessary: `lowerModel_` and `lowerText_` can stay strings if they hold the alternatives in a cleaned form, lowered and joined by single bars. The constructor does the cleaning once, and a match walks the string with `std::string_view`, so splitting a criterion allocates nothing per flight. The two members keep their place after `filter_`, and they are still built from `filter_` and not from the moved-from parameter, so the warning about declaration order remains valid.

Blank alternatives need care. Someone typing "KPAO|KSQL" passes through "KPAO|", and the flights panel builds a query from its current filter, probably while the user is still typing. If the empty piece after the bar became a needle, it would probably be found in every field, and the list would briefly show the whole log. Dropping blank pieces makes "KPAO|" equivalent to "kpao". The same rule turns a criterion of bars and spaces into an empty string, which all the existing emptiness tests already treat as no criterion, so "|" as a model does not demand a known airplane either.

Spaces around an alternative should go as well, since "Cessna 172 | Piper" is a natural way to write it. The cleaned model for that input is "cessna 172|piper", and an aircraft whose make and model read "Piper PA-28" passes where today it fails. I trim only when a bar is present. A criterion without one is returned exactly as `LowerAscii` gives it, so a leading or trailing space that narrows a search today continues to do so. Inner spaces, like the one in "cessna 172", are left alone in both cases.

The search itself goes into one small helper that takes a haystack and the cleaned alternatives and stops at the first hit. It returns false when there are no alternatives, which is safe because both places test for an empty criterion before they call it. For the text criterion, any alternative in any of the four fields is enough, so the order of fields and alternatives affects only the speed and not the answer. The other conditions in `AirplaneMatches` still have to hold together with the model, so a tail wheel requirement applies whichever alternative matched.

On cost, the aircraft part is unaffected per flight, because the constructor judges each database aircraft in advance. The text part grows with the number of alternatives, up to four searches for each one when nothing hits. That still belongs last in `Matches`, after the date range and the aircraft, but the comment there speaks of four text searches and has to be corrected. `filter_` keeps the strings as they were given, so anything that reads the filter back sees what the user wrote.

A test should pin down that "KPAO|KSQL" finds flights with either airport and rejects one with neither, and that "cessna 172 | piper" does the same for models. It should also check that "kpao|" gives the same flights as "kpao", that " | " gives the same as an empty criterion for both model and text, and that an aircraft missing from the database still fails a model with real alternatives. Finally, a phrase with a space and no bar, such as "short field", should match only flights where the whole phrase occurs. The existing query for "crosswind" has no bar and gets the same answer as before.

@@ -2,17 +2,64 @@
 #include "stats/flight_query.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace aerodex::stats {
 
+namespace {
+
+// Stands between the alternatives of a model or text criterion: "KPAO|KSQL" asks for either.
+constexpr char kAlternativeSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the alternative at the front of rest and removes it, with its separator, from rest.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const std::size_t end = rest.find(kAlternativeSeparator);
+  const std::string_view alternative = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return alternative;
+}
+
+// The criterion in lower case. When it has a separator, its alternatives are also trimmed and the
+// blank ones dropped, so "KPAO |" becomes "kpao" and a lone "|" becomes empty, which asks nothing.
+// Without a separator its spaces are kept, as they are part of the text to find.
+std::string LowerAlternatives(std::string_view criterion) {
+  const std::string lowered = LowerAscii(criterion);
+  if (lowered.find(kAlternativeSeparator) == std::string::npos) return lowered;
+  std::string kept;
+  for (std::string_view rest = lowered; !rest.empty();) {
+    const std::string_view alternative = TrimSpaces(TakeAlternative(rest));
+    if (alternative.empty()) continue;
+    if (!kept.empty()) kept += kAlternativeSeparator;
+    kept += alternative;
+  }
+  return kept;
+}
+
+// Whether haystack contains one of the alternatives, which come from LowerAlternatives. False when
+// there are none, so callers test for an empty criterion first.
+bool ContainsAnyLower(std::string_view haystack, std::string_view lowerAlternatives) {
+  for (std::string_view rest = lowerAlternatives; !rest.empty();) {
+    if (ContainsLower(haystack, TakeAlternative(rest))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Initialises lowerModel_ and lowerText_ from filter_, not from the moved-from parameter. This
 // relies on filter_ being declared before them in the class, so reordering those members would
-// lower empty strings. Both needles are lowered once here so that each Matches call only lowers
-// the flight's text.
+// lower empty strings. Both criteria are lowered and cleaned once here, so that each Matches call
+// only lowers the flight's text and walks the alternatives.
 FlightQuery::FlightQuery(const CAerodexDoc& doc, FlightFilter filter)
     : filter_(std::move(filter)),
-      lowerModel_(LowerAscii(filter_.model)),
-      lowerText_(LowerAscii(filter_.text)) {
+      lowerModel_(LowerAlternatives(filter_.model)),
+      lowerText_(LowerAlternatives(filter_.text)) {
   // True when no criterion concerns the aircraft. The per-aircraft table is then skipped, and
   // AircraftMatches answers true without a lookup.
   anyAircraft_ = filter_.aircraft.empty() && lowerModel_.empty() && !filter_.aircraftClass &&
@@ -33,7 +80,7 @@
 
 bool FlightQuery::Matches(const CAerodexEntry& flight) const {
   // Cheapest test first. The date range is checked, then the aircraft (a list scan and a hash
-  // lookup), and the four text searches come only if both pass.
+  // lookup), and the searches of the four text fields come only if both pass.
   return filter_.dates.Contains(flight) && AircraftMatches(flight.nNumber) && TextMatches(flight);
 }
 
@@ -59,7 +106,7 @@
   // An unknown aircraft has no make, model or equipment, so it fails any of those criteria and
   // passes when none is set.
   if (airplane == nullptr) return !needsAirplane;
-  if (!lowerModel_.empty() && !ContainsLower(MakeAndModel(*airplane), lowerModel_)) return false;
+  if (!lowerModel_.empty() && !ContainsAnyLower(MakeAndModel(*airplane), lowerModel_)) return false;
   if (filter_.complex && !IsComplex(*airplane)) return false;
   if (filter_.highPerformance && !airplane->isHighPerformance) return false;
   if (filter_.tailWheel && !airplane->hasTailWheel) return false;
@@ -67,11 +114,12 @@
 }
 
 bool FlightQuery::TextMatches(const CAerodexEntry& flight) const {
-  // An empty text criterion matches every flight. Otherwise a hit in any one of the four fields is
-  // enough.
+  // An empty text criterion matches every flight. Otherwise a hit of any alternative in any one of
+  // the four fields is enough.
   if (lowerText_.empty()) return true;
-  return ContainsLower(flight.departure, lowerText_) || ContainsLower(flight.arrival, lowerText_) ||
-         ContainsLower(flight.route, lowerText_) || ContainsLower(flight.remarks, lowerText_);
+  return ContainsAnyLower(flight.departure, lowerText_) ||
+         ContainsAnyLower(flight.arrival, lowerText_) ||
+         ContainsAnyLower(flight.route, lowerText_) || ContainsAnyLower(flight.remarks, lowerText_);
 }
 
 std::vector<std::uint32_t> MatchingFlights(const CAerodexDoc& doc, const FlightQuery& query) {
